The quiet-stderr test repeats itself in ways that make its cases harder to read and extend. The steps that switch the process's stderr are spelled out once on the way in and again on the way out. Library text is passed with its newline while log lines are passed without one, and two expected values spell out by hand both copies that the fake library prints. The `engine::` prefix clutters the case bodies.

Please remove this repetition, so that a case shows just what it prints and what should arrive. The four cases must check exactly the same output as today.

The helper around `body()` does the same three things twice. On the way in it flushes the C stream, later calls `dup2` with `sink`, and closes `sink`. On the way out it flushes, calls `dup2` with `saved`, and closes `saved`. The only difference is the descriptor. On the way in, the flush is also separated from the `dup2` it protects by the `dup`, the `open` and two expectations, so it is easy to miss that both halves are one operation.

I put that operation into one function, `PointStderrAt(int fd)`, which flushes, makes `fd` the process's stderr and closes `fd`. Before `body()` it is called with `sink`, and afterwards with `saved`. The flush on the way in now happens after the `dup` and the `open` instead of before them. That makes no difference to what is captured, because neither call changes where fd 2 points. Anything the C stream still holds goes to the old stderr before the switch, as it does today.

A class that redirects in its constructor and restores in its destructor is the obvious alternative. It would also restore stderr if `body` threw. But it needs a member, deleted copy operations and still a shared function for the three steps, which is more code than the repetition it replaces. The bodies here only print and open quiet sections, so I keep the plain function and leave the behaviour on an exception as it is.

The second repetition is in the cases. `LibraryPrints` writes its argument through `fprintf` and then writes the same text with `raw ` in front straight to the descriptor. Any case where library output arrives therefore has to state the text twice: the first expects `"probe\nraw probe\nwarning: audio: none\n"` after printing `"probe\n"`, and the last expects `"after\nraw after\n"` after printing `"after\n"`. Knowledge of how the fake library prints is copied into each of these expected strings.

I add `LibraryOutput`, which returns what `LibraryPrints` puts on an open stderr for a given line, and place it directly above `LibraryPrints` so that the two are read together. Deriving part of the expected value does not weaken the check. The helper describes the test's own fake library and calls nothing from the engine, so a fault in `QuietStderr` cannot change both sides of the comparison. The text produced by the log sink is different: its format belongs to the engine, so `"warning: audio: none\n"` and `"store: ready\n"` stay as literals.

The newline convention is also uneven. All five calls of `LibraryPrints` pass a trailing `\n`, while the neighbouring `StderrSink` calls pass a line without one, which is what the log's sink contract asks for. I make `LibraryPrints` take a line without its newline and add the newline itself, both in the `fprintf` format and in `raw`. The parameter becomes `const std::string& line`, so `raw` and `LibraryOutput` can be built by simple concatenation and the `fprintf` call uses `c_str()`.

Going through the first case: today `LibraryPrints("probe\n")` sends `probe\n` to the stream and `raw probe\n` to the descriptor, and the sink adds `warning: audio: none\n`. With the new code, `LibraryPrints("probe")` sends the same bytes in the same order. `LibraryOutput("probe")` evaluates to `"probe\nraw probe\n"`, and appending the literal log line gives exactly the string that is written out today. For the last case, `LibraryOutput("after")` evaluates to `"after\nraw after\n"`, which again equals the present literal.

The prefix `engine::` appears eight times across the four case bodies and adds nothing there, since the test deals with just three engine names. Using-declarations for `Log`, `LogLevel` and `QuietStderr` inside the unnamed namespace remove it. I prefer these to a `using namespace engine`, which would bring in every name from the included headers, and the unnamed namespace keeps them local to this test.

The quiet cases need some care, because there a mistake in the helper could go unnoticed. The nested case expects an empty string, so it would also pass if `LibraryPrints` stopped printing altogether. The first and last cases guard against that: both need the stream copy and the descriptor copy to arrive, and they use the same function. For the same reason I keep the two separate writes in `LibraryPrints` and do not have it print the result of `LibraryOutput` in one go; the test has to exercise both the C stream and the raw descriptor.

I add no new case, since the aim is to state the present ones with less repetition. The descriptions, the order of the cases and the values compared stay the same, so the test should pass with the engine as it stands. No new header is needed, because the helpers use only `std::string` and the calls that are already made here. A later case where library output should arrive can name its line once in the body and once in `LibraryOutput`, without knowing about the `raw ` copy.

@@ -19,31 +19,45 @@
 
 namespace {
 
+using engine::Log;
+using engine::LogLevel;
+using engine::QuietStderr;
+
+// Makes `fd` the process's stderr and closes `fd`. What the C stream still holds goes to the
+// old stderr first.
+void PointStderrAt(int fd) {
+    std::fflush(stderr);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
 // Everything written to the process's stderr (fd 2) while `body` runs.
 std::string StderrOf(const std::function<void()>& body) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("quiet-stderr-" + std::to_string(::getpid()) + ".txt");
-    std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(saved, 0);
     EXPECT_GE(sink, 0);
-    ::dup2(sink, STDERR_FILENO);
-    ::close(sink);
+    PointStderrAt(sink);
     body();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    PointStderrAt(saved);
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     std::filesystem::remove(file);
     return text.str();
 }
 
-// What a library does: straight to the C stream and to the descriptor.
-void LibraryPrints(const char* text) {
-    std::fprintf(stderr, "%s", text);
-    const std::string raw = std::string("raw ") + text;
+// What LibraryPrints puts on an open stderr for `line`.
+std::string LibraryOutput(const std::string& line) {
+    return line + "\nraw " + line + "\n";
+}
+
+// What a library does: straight to the C stream and to the descriptor. `line` comes without
+// its newline, as for the log.
+void LibraryPrints(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string raw = "raw " + line + "\n";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, raw.data(), raw.size());
 }
 
@@ -55,33 +69,33 @@
     } cases[] = {
         {"no section: everything arrives",
          [] {
-             LibraryPrints("probe\n");
-             engine::Log::StderrSink(engine::LogLevel::Warning, "audio: none");
+             LibraryPrints("probe");
+             Log::StderrSink(LogLevel::Warning, "audio: none");
          },
-         "probe\nraw probe\nwarning: audio: none\n"},
+         LibraryOutput("probe") + "warning: audio: none\n"},
         {"inside a section only the log line arrives",
          [] {
-             engine::QuietStderr quiet;
-             LibraryPrints("ALSA lib pcm.c: Unknown PCM default\n");
-             engine::Log::StderrSink(engine::LogLevel::Info, "store: ready");
+             QuietStderr quiet;
+             LibraryPrints("ALSA lib pcm.c: Unknown PCM default");
+             Log::StderrSink(LogLevel::Info, "store: ready");
          },
          "store: ready\n"},
         {"nested sections: quiet until the outermost ends",
          [] {
-             engine::QuietStderr outer;
+             QuietStderr outer;
              {
-                 engine::QuietStderr inner;
-                 LibraryPrints("inner\n");
+                 QuietStderr inner;
+                 LibraryPrints("inner");
              }
-             LibraryPrints("still outer\n");
+             LibraryPrints("still outer");
          },
          ""},
         {"after a section stderr is back",
          [] {
-             { engine::QuietStderr quiet; }
-             LibraryPrints("after\n");
+             { QuietStderr quiet; }
+             LibraryPrints("after");
          },
-         "after\nraw after\n"},
+         LibraryOutput("after")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StderrOf(c.body), c.expected) << c.what;
